`nrv net open` can report success for a forward that nobody was able to use. If the bridge closes the forward before it has sent a local endpoint, the command exits with status 0 and standard output stays empty. If the bridge sends an empty or white-space endpoint, the command prints a blank line and keeps waiting. Scripts rely on that line and on the exit status. An early close should fail with an error that includes the bridge's reason, and a blank endpoint should fail like a missing one. A forward that closes after its endpoint was printed must still end with status 0.

`cmd_net_open` has two outputs that a script can use: the endpoint line on standard output and the exit status. The handler passed to `follow` treats each event on its own and remembers nothing between events. So when a `ClosedEvent` arrives, the command cannot tell whether an endpoint was ever printed, and it returns status 0 in both cases.

The comment above the closed branch calls a closed forward the normal end, with status 0 whatever reason the bridge gives. That is right for a forward that was usable for a while and then ran out or was shut down. It is wrong when the closed event is the first thing the bridge reports. In that case the user never had an address, and the only trace is a line on standard error that reads the same as the one for a normal close.

Take a closed event with the reason `host unreachable` and no result before it. At present the command writes `nrv: forward closed (host unreachable)` to standard error, prints nothing on standard output and returns 0. With the change it returns the error text `the forward closed before it reported a local endpoint (host unreachable)`. `cli_main` prints an error text after `nrv: ` on standard error and exits with 1, so a script checking the status sees the failure and a person still sees the reason.

The result branch has a related gap. It accepts any `endpoint` member that is a string, so `{"endpoint": ""}` passes. The command then prints an empty line and goes on waiting, although the comment in that branch says that without an address nobody could use the forward. A script that reads the first line gets an empty address and fails later, somewhere less obvious. With the change this input ends the command with the existing text `the agent did not report a local endpoint`, exactly as a missing or non-string member does. This also matters for the closed branch: if a blank line counted as a printed endpoint, a later close would still look like success.

For the early close I keep one local flag, `endpoint_printed`, declared just before the call to `follow`. The lambda already captures by reference, so it can set the flag in the result branch and read it in the closed branch. The flag belongs in this function and not in `follow`, because `follow` is a template shared by the commands and knows nothing about what a result means to each of them. The rule that a close needs an earlier endpoint is specific to `net open`.

I also considered judging the closed event by its reason text, for example by treating some reasons as failures. The comment deliberately makes the status independent of the reason, and the set of reasons is up to the bridge, so matching on the text would be fragile. Whether the endpoint was printed is something the command knows for itself, and it is the fact the user cares about.

The flag takes its value from the result of `write_line`, not from the arrival of the result event. A failed write ends the command through `stop_on_error` with the write's own error text, as it does now, so the flag is true only when the line really went out. The comment about writing straight to the descriptor still holds, because the write still happens before the handler returns and the wait goes on.

The lookup now has four ways to find no usable address: the data is not an object, the member is absent, it is not a string, or it is blank. With the blank check added, the nested conditions and the pointer into the JSON value become awkward to read. I therefore move the lookup into a small helper in an unnamed namespace, `reported_endpoint`, which returns an optional string. For the blank check it uses `core::is_blank`, which accepts empty text and Unicode white space only. The helper does not trim, so an address with content is passed to `shown` and printed just as it is today.

In the early-close case I return the error instead of writing to `err` directly. Doing both would print the reason twice, since `cli_main` already prints the returned text. The reason still goes through `shown`, so control characters from the bridge cannot reach the terminal raw. After a printed endpoint the closed branch keeps its message, its status 0 and its write-error handling.

A few cases stay as they are on purpose. A second result with a usable address still prints another line, because nothing in these lines suggests that the bridge sends one and dropping it would be a separate decision. Notices before the endpoint do not set the flag, so a notice followed by a close is still an early close. If the connection itself breaks, `follow` already returns an error, whether or not an endpoint was printed.

Tests should cover the order of events, not only the single events. A closed event alone should give an error that contains the reason and leave standard output empty. A result with `127.0.0.1:5000` followed by a closed event should give that one line and status 0. Results with `""` and with `"  "` should give the missing-endpoint error and print nothing. It still has to be checked that no existing test sends a bare closed event and expects 0, although such a test would probably send the endpoint first.

@@ -1,5 +1,7 @@
-// `net open`: a loopback forward that lives as long as this command's bridge connection.
+// `net open`: a loopback forward that lives as long as this command's bridge connection. A forward
+// that ends before its endpoint was printed is a failure, since nobody could have used it.
 #include <limits>
+#include <optional>
 
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
@@ -44,8 +46,24 @@
     return *n * factor;
 }
 
+namespace {
+
+// The address in the data of a `net.open` result, or nothing when there is none to use: the data
+// is not an object, "endpoint" is missing or not a string, or its text is blank. An address comes
+// back as the bridge wrote it, neither trimmed nor escaped.
+std::optional<std::string> reported_endpoint(const nlohmann::json& data) {
+    if (!data.is_object()) return std::nullopt;
+    auto it = data.find("endpoint");
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    auto endpoint = it->get<std::string>();
+    if (core::is_blank(endpoint)) return std::nullopt;
+    return endpoint;
+}
+
+}  // namespace
+
 // Printing the endpoint does not end this command; it goes on handling events until a closed
-// event, an error or a failed write.
+// event, an error or a failed write. A closed event gives status 0 only after that line.
 Outcome cmd_net_open(Args args, Stream& out, Stream& err) {
     if (args.empty())
         return std::unexpected(
@@ -70,20 +88,20 @@
     }
     auto request = start_request("net.open", std::move(params));
     if (!request) return std::unexpected(request.error());
+    // Whether the endpoint line went out; the closed event below is judged by it.
+    bool endpoint_printed = false;
     return follow(*request, [&](const agent::BridgeEvent& event) -> std::optional<Outcome> {
         if (const auto* e = std::get_if<agent::ResultEvent>(&event)) {
-            const nlohmann::json* endpoint = nullptr;
-            if (e->data.is_object()) {
-                auto it = e->data.find("endpoint");
-                if (it != e->data.end() && it->is_string()) endpoint = &*it;
-            }
+            auto endpoint = reported_endpoint(e->data);
             // Without an address nobody could use the forward, so the command ends here instead of
             // waiting on it.
             if (!endpoint)
                 return Outcome(
                     std::unexpected(std::string("the agent did not report a local endpoint")));
             // Written straight to the descriptor, so it is out before the wait goes on.
-            return stop_on_error(write_line(out, shown(endpoint->get<std::string>())));
+            auto written = write_line(out, shown(*endpoint));
+            endpoint_printed = written.has_value();
+            return stop_on_error(written);
         }
         // Notices go to standard error, which leaves the endpoint line as the only thing a script
         // reads from standard output.
@@ -91,11 +109,18 @@
             return stop_on_error(write_line(err, "nrv: " + shown(e->message)));
         if (const auto* e = std::get_if<agent::ErrorEvent>(&event))
             return Outcome(std::unexpected(error_event_text(*e)));
-        // A closed forward is the normal end: the status is 0 whatever reason the bridge gives,
-        // and the reason is only shown.
-        if (const auto* e = std::get_if<agent::ClosedEvent>(&event))
+        if (const auto* e = std::get_if<agent::ClosedEvent>(&event)) {
+            // Closed before there was an address: the forward was of no use to anybody, so this is
+            // an error, and its text carries the reason.
+            if (!endpoint_printed)
+                return Outcome(
+                    std::unexpected("the forward closed before it reported a local endpoint (" +
+                                    shown(e->reason) + ")"));
+            // Once the endpoint is printed, a closed forward is the normal end: the status is 0
+            // whatever reason the bridge gives, and the reason is only shown.
             return status_after(write_line(err, "nrv: forward closed (" + shown(e->reason) + ")"),
                                 0);
+        }
         return std::nullopt;
     });
 }
